RealizeFont finds an installed file by its family name alone. A document that asks for "Liberation Sans Bold", which is the full name of one file in the family "Liberation Sans", gets a stand-in family even though that very font is installed. The text then prints in the wrong typeface or weight.

When no installed family has the requested name, a file whose full name matches it, without regard to ASCII case, should be used before any stand-in. Family names keep precedence, an empty face name still goes to the stand-in, and a face the printer lists keeps its own name.

The mapper lowers the requested face into wanted and hands it to NearestStyle, which skips every file whose folded family differs. If nothing is left, RealizeFont goes straight to SubstituteFamily. InstalledFace records a path, a family, a weight and a slant, so the mapper has no way to notice that the request is the exact full name of one installed file. The need therefore starts in Scan, which reads name 1 from the name table and not name 4, the full name.

Take a machine with the usual Liberation Sans files and a request for "Liberation Sans Bold" at weight 400, upright. Today wanted is "liberation sans bold", no family equals it, and best comes from whatever family SubstituteFamily picks, probably a generic default since this is not a common alias. At weight 400 the style score then favours a regular file. With full names recorded, the family search still fails, but the full name search finds the bold file. Its weight differs from 400 by 300, which does not matter because it is the sole candidate, and the caller gets the font it named.

The order of the two searches matters. A regular file's full name is often identical to its family name, so "Liberation Sans" can match both ways. If full names came first, a request for "Liberation Sans" at weight 700 would find just the regular file and lose the bold one. Searching families first keeps the result for every request that finds a family today, and the full name is consulted only where a stand-in would have been chosen. A request for "Liberation Sans" at 700 therefore scores the family's files exactly as before.

I could write a second lookup function for full names, but it would repeat the loop, the folding and the scoring. NearestStyle can instead take a pointer to the InstalledFace member to compare, so one loop serves both searches. That also settles what happens when two files carry the same full name, for example two installed versions or a careless font that gives all its styles one full name: the nearest style wins, just as it does within a family. Another option is to split words such as "Bold" off the request and turn them into a weight, but that is guesswork that the font's own name table makes unnecessary.

Empty names need care. Scan leaves out files without a family, so an empty request can never match a family today. It does not require a full name, and a file without one would hold an empty string that equals an empty request. Such a request would then land on an arbitrary nameless file instead of the stand-in. I make NearestStyle return null for an empty name before the loop. This leaves family searches as they are, because no recorded family is empty.

The alias for printer faces must survive. Today any face without a matching family gets alias set to logical.face when deviceFaces lists it, and the driver relies on that name to print in the printer's resident font. If a full name match skipped that loop, a printer that lists "Liberation Sans Bold" would suddenly see the file's family name instead. I keep the loop inside the same branch, after both searches, so a listed face keeps its name whether best came from the full name or from a stand-in. The comment above the loop says the alias stays empty when a file has the face, and it has to speak of the family instead.

The struct comment about spelling also has to cover both names, since fullName is stored unfolded like family and goes through Lower at comparison time. That means the match ignores case for ASCII letters only. The public signature of RealizeFont stays as it is, so callers such as the text printing code need no change.

A test should install a folder with a regular and a bold file of one family and request the bold one by full name, in mixed case, at weight 400, then compare FontFilePath with the bold file. It should also request the family name at 700 and expect the bold file, request an empty face and expect the same file as before, and request the full name with that face in deviceFaces, checking that the metrics carry the requested name as the family.

@@ -50,8 +50,11 @@
 // What the mapper knows of an installed file.
 struct InstalledFace {
   std::string path;
-  // Kept in the font's own spelling; lookups fold it with Lower when they compare.
+  // Both names are kept in the font's own spelling; lookups fold them with Lower when they compare.
   std::u16string family;
+  // Tells one file of a family from the others, such as "Liberation Sans Bold" in the family
+  // "Liberation Sans". Empty when the font gives none.
+  std::u16string fullName;
   int weight = 400;
   bool italic = false;
 };
@@ -171,6 +174,7 @@
     InstalledFace f;
     f.path = path;
     f.family = SfntName(face, 1);
+    f.fullName = SfntName(face, 4);
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The OS/2 weight is finer than FreeType's bold flag, which can only tell 700 from 400.
     f.weight = os2 ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400);
@@ -713,14 +717,17 @@
 
 namespace {
 
-// The installed file of the family (lower case) whose style is nearest the
-// logical font's; none when no file has the family.
-const InstalledFace* NearestStyle(const Registry& r, const std::u16string& family,
-                                  const kvddi::LogicalFont& logical) {
+// Of the installed files that bear the name (lower case), the one whose
+// style is nearest the logical font's; none when no file has the name. The
+// kind says which name is compared: the family or the full name.
+const InstalledFace* NearestStyle(const Registry& r, std::u16string InstalledFace::*kind,
+                                  const std::u16string& name, const kvddi::LogicalFont& logical) {
+  // A file without a full name holds an empty one, which must not answer an empty request.
+  if (name.empty()) return nullptr;
   const InstalledFace* best = nullptr;
   long bestScore = 0;
   for (const InstalledFace& f : r.faces) {
-    if (Lower(f.family) != family) continue;
+    if (Lower(f.*kind) != name) continue;
     // A wrong slant costs 10000, more than ordinary weights can differ. For an upright 700, an
     // upright 400 scores 300 and beats an italic 700 at 10000.
     const long score =
@@ -799,14 +806,19 @@
   Scan(r);
   const std::u16string wanted = Lower(logical.face);
   std::u16string alias;
-  const InstalledFace* best = NearestStyle(r, wanted, logical);
+  // Families go first: a regular file's full name is often just the family's name, and matching it
+  // would hide the family's other styles.
+  const InstalledFace* best = NearestStyle(r, &InstalledFace::family, wanted, logical);
   if (!best) {
-    // No file has the face: the nearest installed family stands in for it,
-    // under the device face's own name when the printer holds the face.
-    best = NearestStyle(r, SubstituteFamily(r, wanted), logical);
-    // The alias takes the spelling the caller asked for, not the device list's. It stays empty
-    // when a file has the face or the printer does not list it, and BuildMetrics then keeps the
-    // file's own names.
+    // No file has the family, but the face may be the full name of a file.
+    best = NearestStyle(r, &InstalledFace::fullName, wanted, logical);
+    // Failing that, the nearest installed family stands in for it.
+    if (!best)
+      best = NearestStyle(r, &InstalledFace::family, SubstituteFamily(r, wanted), logical);
+    // In both cases the font goes under the device face's own name when the printer holds the
+    // face. The alias takes the spelling the caller asked for, not the device list's. It stays
+    // empty when a file has the family or the printer does not list the face, and BuildMetrics
+    // then keeps the file's own names.
     for (const std::u16string& device : deviceFaces)
       if (Lower(device) == wanted) alias = logical.face;
   }
